A log-in can get stuck for good. When the backend or the social network lets go of a log-in request without answering it, as happens with a cancelled request, the e-mail and Facebook flows never end. The state stays at "logging in", the screen's completion is never called, and later log-ins are dropped silently until a restart. An unanswered step should end its flow on the main thread and report the general failure that step already has. A Facebook dialog that goes away unanswered should count like a cancelled one. Answered log-ins should behave as they do today.

Both log-in flows work the same way: a flag goes up, a request goes out with callbacks, and one of the callbacks takes the flag down again. In the present lines every call to p_endFlow() sits inside such a callback or in p_finishLogin(), which only these callbacks call. The flow therefore ends only if somebody calls one of them. If the callbacks are destroyed uncalled, emailFlag_ or facebookFlag_ stays true.

That is not a theoretical case in this program. A cancelled request ends with Error::kCancelledCode, and that error by convention never reaches a caller's completion. For signIn, signUp and loginViaFacebook this probably means that the backend client simply releases both blocks. The same can happen to the handler of the log-in dialog if its presenter goes away, and to the handler of the graph request.

The consequences are out of proportion to the cause. The state reads StateLoggingIn while a flag is up, and a flow started while another runs is dropped without its completion being called. One lost request therefore makes the manager refuse further log-ins until the process restarts or something else clears the flag. The screen that started the first flow also waits for a completion that never comes, so it probably keeps its progress display up.

Take signInWithEmail on a device with a local user, and a backend that releases both blocks without calling them. Under the present lines emailFlag_ stays true, state() stays 1 and the completion is never called. Under the new lines the release posts a task to the main queue. When that task runs, the flag falls, state() goes back to 0, and the completion gets code 1000 with "server_error_for_user".

What I need is to notice that the callbacks are gone. C++ already offers the right signal, because the callbacks own what they capture. If the success and failure blocks share one object, its destructor runs exactly when the last copy of either block is destroyed. I call this object PendingAnswer. It holds the manager weakly, a function to run if nobody answered, and a bool that says whether somebody did.

A timeout would be the obvious alternative, but it is worse here. It needs a duration that nothing in this code suggests. It would also fail a slow log-in whose reply is still on its way, and that reply would then be applied after the screen had been told of a failure. Ownership needs no guess: as long as someone still holds a block, the answer can come, and once nobody does, it cannot.

I also consider wrapping only the completion in such an object, once per flow, which is shorter. The Facebook flow speaks against it. It has up to three steps, and each already has its own message key for failure: "facebook_login_error" for the dialog, "cant_load_fb_info" for the profile and "server_error_for_user" for the backend. With one PendingAnswer per step, a lost step gives the same key as a failed one. It also covers registerUserWithUserData() when it is called on its own.

Marking the answer must not be something a callback can forget, or an ordinary log-in would be followed by a false failure. So I join it with what each flow callback already does first, namely locking the weak pointer. PendingAnswer::take() sets answered_ and returns the locked manager, and it takes the place of weak.lock() in these callbacks. A callback that needs the manager has no other way to get it, so it cannot skip the mark.

The destructor may run on any thread, since a network thread can be the last to release a block. It may also run as early as the return of the function that made the request, if the backend ignores its arguments. The flows are meant to finish on the main thread, so the destructor does no work itself and posts to MainQueue::shared(). This also lets the caller's own step end before the completion runs, the same order that fail() in UnconnectedAuthenticationBackend keeps. The bool needs no atomic, because the answers arrive on the main thread and dropping the last shared_ptr reference orders those writes before the destructor.

If the manager is already gone, nothing happens, as today. The destructor checks expired() before posting, which avoids leaving useless tasks in the main queue. The posted task locks the pointer again, because the manager may disappear between the post and the drain. PendingAnswer keeps no strong reference, so a pending request still does not extend the manager's life.

Since the lost case and the failed case must end alike, I give them the same code. In p_emailFlow and registerUserWithUserData a local fail lambda lowers the flag and calls the completion with the error, and both the failure block and PendingAnswer use it. In the Facebook flow, profileFailed and dialogFailed do this per step. The order within each ending stays: the flag falls first, then the completion is called.

The dialog deserves a closer look. Today a cancelled dialog ends the flow with code 100 and "facebook_login_error", and then logs "log_in". If the handler is released uncalled, the present lines leave facebookFlag_ up and log nothing. With dialogFailed used for both, the lost dialog gives code 100, the same key and the same event. I keep the event in that case because from the manager's side a vanished dialog is no different from a cancelled one.

For answered requests the mapping of refusals does not move. A sign-in refused with "emailAndOrPasswordIsWrong" still gives "wrong_email_password", and a reply that arrives still goes through p_finishLogin(). Passing an empty completion remains fine, because every new ending checks it before the call. I do not touch remindPassword(): its own comment says that it touches neither flags nor state, so a lost request there cannot block a log-in.

Tests should use a backend that drops its blocks. They should check that the state is still 1 before the main queue drains, and that afterwards the flag is down, the completion has run once with code 1000, and a second log-in reaches the backend. The same belongs to each Facebook step with its own key. Two more cases are worth pinning: an answered request whose blocks are released later must not complete twice, and blocks released after the manager is gone must not call the completion.

@@ -2,7 +2,8 @@
  * Keeps the current account record of the application and the log-in state derived from it. At
  * start the record comes from the stored JSON, or else a local user is made from an installation
  * id kept in the user defaults. The e-mail and Facebook flows raise a flag, ask the backend, and
- * on a reply with a user apply and store the record before the flag falls. The state is recomputed
+ * on a reply with a user apply and store the record before the flag falls. A step whose callbacks
+ * are let go without an answer fails its flow, so the flag falls then too. The state is recomputed
  * from the flags and the record, and a change of it is posted as a notification. One mutex guards
  * the record, flags and state; it is released before observers, the backend or completions are
  * called.
@@ -12,6 +13,9 @@
 #include <array>
 #include <cctype>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 #include <openssl/rand.h>
@@ -90,6 +94,47 @@
     return reply ? stringValueSafe(klvValueForKey(*reply, "errorType")) : std::string();
 }
 
+// The answer that one step of a log-in flow waits for. All callbacks of the step share one of
+// these, so it is destroyed with the last of them. A cancelled request calls none of its blocks and
+// just releases them; the destructor notices that and has the step fail, because the flag of the
+// flow would otherwise stay up and later log-ins would be refused.
+class PendingAnswer {
+public:
+    // Ends the flow for a step that nobody answered; runs on the main queue.
+    using Dropped = std::function<void(KLVAuthenticationManager& manager)>;
+
+    PendingAnswer(std::weak_ptr<KLVAuthenticationManager> manager, Dropped dropped)
+        : manager_(std::move(manager)), dropped_(std::move(dropped)) {}
+    PendingAnswer(const PendingAnswer&) = delete;
+    PendingAnswer& operator=(const PendingAnswer&) = delete;
+
+    // May run on any thread, and even inside the request when the blocks are ignored there. The
+    // failure is therefore posted to the main queue, where the flows finish, and the caller's own
+    // step can end first.
+    ~PendingAnswer() {
+        if (answered_ || manager_.expired()) return;
+        MainQueue::shared().async([manager = std::move(manager_), dropped = std::move(dropped_)] {
+            // The manager may have gone between the post and the drain.
+            if (const auto self = manager.lock()) dropped(*self);
+        });
+    }
+
+    // Every callback calls this first: it marks the step as answered and gives the manager, or null
+    // when the manager is gone and the callback has nothing to do.
+    std::shared_ptr<KLVAuthenticationManager> take() {
+        answered_ = true;
+        return manager_.lock();
+    }
+
+private:
+    // Weak, so a pending request does not keep the manager alive.
+    std::weak_ptr<KLVAuthenticationManager> manager_;
+    Dropped dropped_;
+    // Needs no lock: the answers arrive on the main thread, and releasing the last shared_ptr orders
+    // them before the destructor.
+    bool answered_ = false;
+};
+
 // Until the application installs its backend: every request fails as a network failure would.
 class UnconnectedAuthenticationBackend final : public KLVAuthenticationBackend {
 public:
@@ -423,7 +468,8 @@
 }
 
 // Takes the flag by reference, either emailFlag_ or facebookFlag_, so both flows share one ending.
-// The flag belongs to the manager, so the caller must keep the manager alive during the call.
+// The flag belongs to the manager, so the caller must keep the manager alive during the call; the
+// callbacks do so with the pointer that PendingAnswer::take() gives them.
 void KLVAuthenticationManager::p_endFlow(bool& flag) {
     {
         std::lock_guard lock(mutex_);
@@ -474,18 +520,24 @@
         emailFlag_ = true;
     }
     updateStates();
-    // The callbacks hold the manager weakly, so a pending request does not keep it alive; if it is
-    // gone, they do nothing. The manager must be owned by a shared_ptr, or this pointer is empty
-    // from the start and the flag is not cleared by a reply.
-    std::weak_ptr<KLVAuthenticationManager> weak = weak_from_this();
-    auto success = [weak, flow, completion](const std::optional<nlohmann::json>& response) {
-        auto self = weak.lock();
+    // The one ending for a refusal, a failure and a request that is let go unanswered.
+    auto fail = [completion](KLVAuthenticationManager& self, const char* key) {
+        self.p_endFlow(self.emailFlag_);
+        if (completion) completion(makeError(1000, key));
+    };
+    // The callbacks hold the manager weakly, through `pending`, so a request does not keep it alive;
+    // if it is gone, they do nothing. The manager must be owned by a shared_ptr, or that pointer is
+    // empty from the start and the flag is not cleared at all.
+    auto pending = std::make_shared<PendingAnswer>(
+        weak_from_this(), [fail](KLVAuthenticationManager& self) { fail(self, "server_error_for_user"); });
+    auto success = [pending, flow, completion](const std::optional<nlohmann::json>& response) {
+        auto self = pending->take();
         if (self && self->p_finishLogin(self->emailFlag_, response, completion)) {
             self->p_logEvent(flow == EmailFlow::signIn ? "log_in" : "sign_up");
         }
     };
-    auto failure = [weak, flow, completion](const Error& error) {
-        auto self = weak.lock();
+    auto failure = [pending, flow, fail](const Error& error) {
+        auto self = pending->take();
         if (!self) return;
         const auto type = errorTypeOf(error);
         // Each flow recognises just its own refusal. A sign-up refused with
@@ -495,8 +547,7 @@
         const char* key = !known ? "server_error_for_user"
                           : flow == EmailFlow::signIn ? "wrong_email_password"
                                                       : "email_already_in_use";
-        self->p_endFlow(self->emailFlag_);
-        if (completion) completion(makeError(1000, key));
+        fail(*self, key);
     };
     if (flow == EmailFlow::signIn) {
         p_backend()->signIn(email, password, std::move(success), std::move(failure));
@@ -507,7 +558,8 @@
 
 // Runs up to three steps: log-in at the network, loading the profile, registering it with the
 // backend. facebookFlag_ stays set across all of them, so each way out must go through
-// p_endFlow(), or later log-ins would be refused.
+// p_endFlow(), or later log-ins would be refused. Each step has a PendingAnswer of its own: a step
+// that is let go unanswered ends the flow with the same message key as one that failed.
 void KLVAuthenticationManager::loginWithFacebookFromController(ViewController* controller, Completion completion) {
     {
         std::lock_guard lock(mutex_);
@@ -515,19 +567,23 @@
         facebookFlag_ = true;
     }
     updateStates();
-    std::weak_ptr<KLVAuthenticationManager> weak = weak_from_this();
-    auto loadProfile = [weak, completion] {
-        auto manager = weak.lock();
-        if (!manager) return;
-        manager->loadFacebookInfoCompletion(
-            [weak, completion](const std::optional<nlohmann::json>& result, const std::optional<Error>& error) {
-                auto self = weak.lock();
+    // Ends the flow for a step at the network, the dialog or the profile.
+    auto fail = [completion](KLVAuthenticationManager& self, const char* key) {
+        self.p_endFlow(self.facebookFlag_);
+        if (completion) completion(makeError(100, key));
+    };
+    auto profileFailed = [fail](KLVAuthenticationManager& self) { fail(self, "cant_load_fb_info"); };
+    auto loadProfile = [profileFailed, completion](KLVAuthenticationManager& manager) {
+        auto pending = std::make_shared<PendingAnswer>(manager.weak_from_this(), profileFailed);
+        manager.loadFacebookInfoCompletion(
+            [pending, profileFailed, completion](const std::optional<nlohmann::json>& result,
+                                                 const std::optional<Error>& error) {
+                auto self = pending->take();
                 if (!self) return;
                 // A result counts even when an error comes with it. With neither, an empty object
                 // goes to the backend, which then decides the outcome.
                 if (error && !result) {
-                    self->p_endFlow(self->facebookFlag_);
-                    if (completion) completion(makeError(100, "cant_load_fb_info"));
+                    profileFailed(*self);
                     return;
                 }
                 self->registerUserWithUserData(result.value_or(nlohmann::json::object()), completion);
@@ -537,23 +593,27 @@
     // A token from an earlier log-in makes the permission dialog unnecessary; the flow goes
     // straight to the profile.
     if (social->currentAccessToken()) {
-        loadProfile();
+        loadProfile(*this);
         return;
     }
+    // A cancelled dialog ends the flow just as an error does, with the same message key, and so does
+    // a dialog that goes away without calling its handler.
+    auto dialogFailed = [fail](KLVAuthenticationManager& self) {
+        fail(self, "facebook_login_error");
+        self.p_logEvent("log_in");
+    };
+    auto pending = std::make_shared<PendingAnswer>(weak_from_this(), dialogFailed);
     social->logInWithReadPermissions(
         {"public_profile", "email"}, controller,
-        [weak, completion, loadProfile](const std::optional<SocialNetworkSDK::LoginResult>& result,
-                                        const std::optional<Error>& error) {
-            auto self = weak.lock();
+        [pending, dialogFailed, loadProfile](const std::optional<SocialNetworkSDK::LoginResult>& result,
+                                             const std::optional<Error>& error) {
+            auto self = pending->take();
             if (!self) return;
-            // A cancelled dialog ends the flow just as an error does, with the same message key.
             if (error || !result || result->isCancelled) {
-                self->p_endFlow(self->facebookFlag_);
-                if (completion) completion(makeError(100, "facebook_login_error"));
-                self->p_logEvent("log_in");
+                dialogFailed(*self);
                 return;
             }
-            loadProfile();
+            loadProfile(*self);
         });
 }
 
@@ -562,21 +622,25 @@
     p_socialNetwork()->startGraphRequest(kFacebookGraphPath, std::move(completion));
 }
 
-// Last step of the Facebook flow; expects facebookFlag_ to be set and clears it on either answer.
-// Success goes through p_finishLogin(), as for e-mail.
+// Last step of the Facebook flow; expects facebookFlag_ to be set and clears it on either answer,
+// or once the request is let go without one. Success goes through p_finishLogin(), as for e-mail.
 void KLVAuthenticationManager::registerUserWithUserData(const nlohmann::json& facebookData, Completion completion) {
-    std::weak_ptr<KLVAuthenticationManager> weak = weak_from_this();
+    auto fail = [completion](KLVAuthenticationManager& self, const char* key) {
+        self.p_endFlow(self.facebookFlag_);
+        if (completion) completion(makeError(1000, key));
+    };
+    auto pending = std::make_shared<PendingAnswer>(
+        weak_from_this(), [fail](KLVAuthenticationManager& self) { fail(self, "server_error_for_user"); });
     p_backend()->loginViaFacebook(
         facebookData,
-        [weak, completion](const std::optional<nlohmann::json>& response) {
-            if (auto self = weak.lock()) self->p_finishLogin(self->facebookFlag_, response, completion);
+        [pending, completion](const std::optional<nlohmann::json>& response) {
+            if (auto self = pending->take()) self->p_finishLogin(self->facebookFlag_, response, completion);
         },
-        [weak, completion](const Error& error) {
-            auto self = weak.lock();
+        [pending, fail](const Error& error) {
+            auto self = pending->take();
             if (!self) return;
             const bool malformed = errorTypeOf(error) == "facebookDataIsMalformed";
-            self->p_endFlow(self->facebookFlag_);
-            if (completion) completion(makeError(1000, malformed ? "cant_register_fb_user" : "server_error_for_user"));
+            fail(*self, malformed ? "cant_register_fb_user" : "server_error_for_user");
         });
 }
 
